The grid's column headers show a caption and perhaps an icon, and nothing more. The operator is not told that a column is required or read-only, which range a number must lie in, or how long an entry may be. A check box column that has its own two texts never shows them beside its box. Please let each header's tooltip and accessible description state what its column definition says on these points. While editing is switched off, entry rules and read-only remarks should be absent, and headers must follow when editing is switched. Captions, icons and alignment stay as they are.

The model holds a full definition for every column, but headerData passes on very little of it. It answers DisplayRole with the Caption, DecorationRole with the title image and TextAlignmentRole with centre alignment. Every other role falls through to the empty QVariant at the end. ToolTipRole and AccessibleDescriptionRole are among those, so hovering over a header shows nothing and a screen reader has only the caption to read.

That matters because the definitions carry rules that affect the operator's work. A row the operator has edited cannot be committed while a Required cell is empty. A typed number is brought into the column's range and then into the range of its type, so what is stored can differ from what was typed. Nothing in the header warns of either. The operator learns the rule by running into it.

Check box columns have a different gap. For such a cell data returns an empty QVariant for DisplayRole, so the box stands alone, and the text is left to AccessibleTextRole. When the form gives the column two Values, such as "Closed" and "Open", a sighted operator sees a tick and has to guess which of the two it means. The header is the natural place to say so once for the whole column.

I want to answer the two hint roles in headerData with short notes built from the column definition. A standard QHeaderView already asks the model for ToolTipRole, and Qt's accessibility layer reads AccessibleDescriptionRole for header cells. No view code should therefore have to change. Whether the grid installs a header of its own that handles tooltips differently still has to be checked.

One alternative is to mark the caption itself, for example with an asterisk on required columns. I reject that because DisplayRole must keep returning exactly the Caption: the width the caption needs and any code comparing it would both be affected. Another is to put the notes into the cells' hint roles. Those belong to the optional hooks that the form supplies, and repeating a column rule on every cell would be noisy for a screen reader.

The notes fall into two groups, and the distinction decides when they appear. What a tick stands for helps anyone who reads the table, so that note is present whether or not the grid is editable. Required, the range and the length limits only help someone who is about to type. They are left out when editing is off, and a ReadOnly column gets the single remark "Read-only" in their place.

I pass editable_ to the helper and test ReadOnly separately, although IsCellEditable already combines the two. With IsCellEditable alone I could not tell a read-only column in an editable grid from any column in a grid that is switched off as a whole. In the second case every header would say "Read-only", which tells the operator nothing about the individual column.

For numbers, the stated range has to be one that an entry can really reach. Take a wdtWord column with Required set, MinValue "1", MaxValue "100000" and no MaxLength. Today headerData returns an empty QVariant for ToolTipRole. Repeating the definition would promise 100000, which the 16-bit type cannot hold, so I bring both bounds into the type's range. The tooltip becomes "Required" on one line and "From 1 to 65535" on the next.

If RangeOf reports no active range, I state none. The plain limits of a 32-bit number are not something the form asked for, and showing them on every such column would bury the useful notes. Bounds that cross, with the minimum above the maximum, are skipped as well, since "From 10 to 5" would only confuse. Such bounds are probably a mistake in the form, and a tooltip is not the place to report it.

Length limits come from the functions that also serve the editors. TextLimit gives the characters for a text column, where 0 means no limit, so 0 yields no note. For a number column I mention DigitLimit only if MaxLength is set, because otherwise the digit count probably just follows from the type. I word both as "Maximum digits: 3" and "Maximum characters: 20", which avoids a wrong plural when the limit is 1.

List columns get no note beyond Required. Their drop-down already offers the Values, and joining a long list into a tooltip would make it unreadable. For a check column with Values "Closed" and "Open", ToolTipRole gives an empty QVariant today and will give "Ticked: Open" followed by "Unticked: Closed". With fewer than two Values the two texts are only True and False, so that note is omitted.

Since the notes depend on editable_, SetEditable has to announce them. At present it emits dataChanged for the cells, and only when there are both rows and columns. A header exists without any rows, so headerDataChanged needs its own condition, namely that columns_ is not empty. It covers sections 0 to columns_.size() - 1. The early return for an unchanged flag stays in front, so setting the same value again still emits nothing.

A column without anything to say must keep returning an empty QVariant for the hint roles, not an empty string, so that callers can still tell that there is no hint. The vertical orientation and sections out of range are turned away before the role is looked at, and that guard stays. Moving the role tests into a switch does not alter the three existing answers. The helpers are free functions in an unnamed namespace, because they need only the column and the flag, and the class declaration can stay as it is.

A test should pin the 1 to 65535 example, and the check column with two Values both with editing on and after SetEditable(false), where its note must remain. It should also check that a ReadOnly column answers "Read-only" only while editing is on, and that a plain column gives an invalid QVariant for both hint roles. Finally, a signal spy on a model with columns but no rows should see exactly one headerDataChanged when SetEditable changes the flag, and none when the flag is set to the value it already has.

@@ -3,15 +3,82 @@
  * the column count. Indexes outside the table throw VarnexError with the messages documented in
  * the header. Changes to structure go between begin/end reset or insert calls, a single stored
  * value emits dataChanged for its cell only, and SetEditable and ImagesChanged signal the whole
- * table. data turns the one stored value of a cell into its display, edit, check, alignment, icon
- * and hint roles through RealGridValues and the two optional hooks.
+ * table, SetEditable the headers as well. data turns the one stored value of a cell into its
+ * display, edit, check, alignment, icon and hint roles through RealGridValues and the two optional
+ * hooks. headerData gives the caption, the title image and, in the hint roles, notes made from the
+ * column definition: what a check box stands for and which entries the column takes.
  */
 #include "widgets/TRealGridModel.h"
 
 #include "link/VarnexError.h"
 #include "widgets/TRealGridValues.h"
 
+#include <QStringList>
+
+#include <limits>
+
 using RealGridValues::EditorKind;
+
+namespace {
+
+// The column's own range as an entry can really reach it: its bounds are brought into the range
+// of the type, as typed numbers are. Empty without a range, or when the bounds cross.
+QString RangeNote(const TRealGridColumn& column) {
+    const RealGridValues::Range range = RealGridValues::RangeOf(column);
+    if (!range.active || range.min > range.max) return QString();
+    const bool isWord = column.DataType == TRealGridEnums::wdtWord;
+    const qint64 low = isWord ? 0 : std::numeric_limits<qint32>::min();
+    const qint64 high =
+        isWord ? std::numeric_limits<quint16>::max() : std::numeric_limits<qint32>::max();
+    return QStringLiteral("From %1 to %2")
+        .arg(qBound(low, range.min, high))
+        .arg(qBound(low, range.max, high));
+}
+
+// What the operator has to know to fill a cell of a column that takes edits.
+QStringList EntryNotes(const TRealGridColumn& column) {
+    QStringList notes;
+    if (column.Required) notes << QStringLiteral("Required");
+    switch (RealGridValues::EditorKindOf(column)) {
+        case EditorKind::Number: {
+            const QString range = RangeNote(column);
+            if (!range.isEmpty()) notes << range;
+            // Stated only when the column sets a limit of its own.
+            if (column.MaxLength > 0)
+                notes << QStringLiteral("Maximum digits: %1")
+                             .arg(RealGridValues::DigitLimit(column));
+            break;
+        }
+        case EditorKind::Text: {
+            const int limit = RealGridValues::TextLimit(column);
+            if (limit > 0) notes << QStringLiteral("Maximum characters: %1").arg(limit);
+            break;
+        }
+        case EditorKind::List:
+        case EditorKind::Check:
+            // These editors offer their choices themselves.
+            break;
+    }
+    return notes;
+}
+
+// The notes of a column's header, one per line. The meaning of a tick helps every reader; the
+// rest concerns edits and is left out while the grid takes none.
+QStringList HeaderNotes(const TRealGridColumn& column, bool editable) {
+    QStringList notes;
+    if (RealGridValues::EditorKindOf(column) == EditorKind::Check && column.Values.size() >= 2) {
+        notes << QStringLiteral("Ticked: %1").arg(RealGridValues::TrueText(column));
+        notes << QStringLiteral("Unticked: %1").arg(RealGridValues::FalseText(column));
+    }
+    if (!editable) return notes;
+    if (column.ReadOnly)
+        notes << QStringLiteral("Read-only");
+    else
+        notes << EntryNotes(column);
+    return notes;
+}
+
+}  // namespace
 
 TRealGridModel::TRealGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,6 +177,8 @@
     // Flags change for every cell, so the whole table is signalled.
     if (!rows_.isEmpty() && !columns_.isEmpty())
         emit dataChanged(index(0, 0), index(rows_.size() - 1, columns_.size() - 1));
+    // The header notes depend on it too, and headers are there without any row.
+    if (!columns_.isEmpty()) emit headerDataChanged(Qt::Horizontal, 0, columns_.size() - 1);
 }
 
 bool TRealGridModel::IsCellEditable(int col) const {
@@ -144,7 +213,8 @@
     switch (role) {
         case Qt::DisplayRole:
             // A check box cell shows its box alone; its text is still there for
-            // assistive tools (AccessibleTextRole).
+            // assistive tools (AccessibleTextRole), and the header's hint names both
+            // texts when the column has its own.
             return isCheck ? QVariant() : QVariant(RealGridValues::TextOf(column, value));
         case Qt::AccessibleTextRole:
             return RealGridValues::TextOf(column, value);
@@ -177,9 +247,24 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QVariant();
     // Captions are centred and may carry a title image; rows have no header data.
-    if (role == Qt::DisplayRole) return columns_.at(section).Caption;
-    if (role == Qt::DecorationRole) return titleImages_.value(section);
-    if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+    const TRealGridColumn& column = columns_.at(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return column.Caption;
+        case Qt::DecorationRole:
+            return titleImages_.value(section);
+        case Qt::TextAlignmentRole:
+            return static_cast<int>(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A column with nothing to note has no hint at all, rather than an empty one.
+            const QStringList notes = HeaderNotes(column, editable_);
+            if (!notes.isEmpty()) return notes.join(QLatin1Char('\n'));
+            break;
+        }
+        default:
+            break;
+    }
     return QVariant();
 }
 
